The write-then-read-back test spends much of its time starting ExifTool: reading the photo back, writing the empty catalog and reading again each find and start the program afresh. These three steps should share one running ExifTool, and the test should fail if that process is replaced along the way. Every value the test compares today must still be compared, so that the faster run proves no less.

The slow part of this test is not the image work but starting ExifTool. `PhotoMetadataReader::read(path)` without a session looks for ExifTool and then runs it in a process of its own, and `PhotoMetadataWriter::write` without a session does the same. Looking for it is not free either, because `exiftool::find()` starts a candidate with `-ver` on each call and remembers nothing. The first read, the write of the empty record and the second read therefore cost at least two process starts each, so six in total, and each one pays Perl's start-up again.

`ExifToolSession` exists for exactly this case. `open()` probes once, and the session then keeps one process for all the commands it is given. With the session passed to the two reads and to the clearing write, the same three steps need one probe and one lasting process, so two starts instead of six. The results should not change, because a session is documented to answer each command exactly as a separate process with those arguments would. I keep the session local to the test function instead of holding it in the fixture. It then ends with the function, even when a check fails, and no process carries over into another test.

`open()` returns a null pointer when ExifTool cannot be found, and the reader accepts a null session by reading without ExifTool. Passing that on would turn a missing program into a confusing mismatch further down, probably in the `XMP Location` value. For that reason the test verifies the session before it uses it. The `exifToolList` calls stay as they are. They are an independent look at the file, and they should not go through the same process as the code under test.

The saving could also disappear unnoticed, since a session whose process has stopped simply starts another for its next command. I therefore note the process id after the first read, require it not to be 0, and compare it again after the second read. If the first read runs in process 4711, the id must still be 4711 after the clearing write and the last read. If that process had been replaced in between, the id would be different, and if it had ended without a successor, it would be 0. This does not prove that the write itself used the session, only that the session's process survived all three steps.

The compared values remain the same. After the empty record is written, the subject list is still expected to be empty, the description is still `Zoë in Łódź`, the location is still `Łódź`, and there are still two backups. What does change is that the clearing write no longer covers the path without a session. Other tests probably still cover that path, since it is the default way to call `write`. In return, a write and a read that follow each other in one session are now checked against exact values.

@@ -198,7 +198,16 @@
         // first, then people.
         QCOMPARE(exifToolList(path, QStringLiteral("-XMP-dc:Subject"), "Subject"),
                  PhotoMetadataWriter::keywords(record));
-        const PhotoMetadata read = PhotoMetadataReader::read(path);
+        // Starting ExifTool is the slow part of this test, and a read or write without a session
+        // starts it twice: once to find it and once for the command. One session serves this read
+        // and the write and read further down, so they pay for one search and one process.
+        const std::unique_ptr<ExifToolSession> session = ExifToolSession::open();
+        // The reader takes a null session as "no ExifTool" and would only return less, so a
+        // program that cannot be found has to fail here.
+        QVERIFY(session);
+        const PhotoMetadata read = PhotoMetadataReader::read(path, session.get());
+        const qint64 process = session->processIdForTesting();
+        QVERIFY(process != 0);
         // The reader sorts by character code instead, so "Person: Zoë" comes first and the
         // lower-case "apple" last.
         QCOMPARE(read.keywords, (QStringList{"Person: Zoë", "Zebra", "apple"}));
@@ -211,9 +220,14 @@
         setLocalClock(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 11, 7), Qt::LocalTime));
         // Blank fields send no argument, so ExifTool leaves their stored values alone. The subject
         // is the exception, as it is always cleared first.
-        QVERIFY(PhotoMetadataWriter::write(path, PhotoCatalogMetadata(path)).success);
+        QVERIFY(PhotoMetadataWriter::write(path, PhotoCatalogMetadata(path), session.get()).success);
+        // Asked outside the session, so that the file is also judged by a process that did not
+        // write it.
         QCOMPARE(exifToolList(path, QStringLiteral("-XMP-dc:Subject"), "Subject"), QStringList());
-        const PhotoMetadata cleared = PhotoMetadataReader::read(path);
+        const PhotoMetadata cleared = PhotoMetadataReader::read(path, session.get());
+        // A session replaces a process that stopped without saying so. The same id shows that the
+        // one started for the first read lasted until here.
+        QCOMPARE(session->processIdForTesting(), process);
         QCOMPARE(cleared.description, QStringLiteral("Zoë in Łódź"));
         QCOMPARE(cleared.rawTags.value(QStringLiteral("XMP Location")), QStringLiteral("Łódź"));
         QCOMPARE(backups().size(), 2); // the two backups differ in their time part
